The tests for the read-only settings commands accept answers that ignore part of what the command is given. Each store is read with only the one record it was built with, so a command that kept its first answer would pass. Working hours are checked only in UTC, so reading the clock without the calendar would pass too. The reminder copy checks do not cover a locale that has texts when there are no default texts, and a wrongly cased locale is checked for one key only. Please make the tests catch these mistakes, keeping every present check.

These tests call the readers directly and compare their answers, but several inputs never vary in a way that would expose a command ignoring them. That is a fault in the tests' own logic: an expectation only protects an input if a different value of that input could make it fail. I am not claiming that any command is wrong today. The commands' declared behaviour already says what the right answers are, and the tests should hold them to it.

The stored record is the first such input. `get_settings` is called once on a store built by `store_with`, and its dump is compared with `write_settings_compact(s)`. `get_locale` is likewise asked once, for " xx_YY ". A version of either command that remembered its first answer would satisfy both checks. In the running program a save replaces the record while the store lives on, so the second read is the one that matters to a user who has just changed a setting.

To vary the record I need to put a new one into an existing store. Building another store with `store_with` would not help, because a command that remembers an answer per store would still pass. `GuardedSettingsStore` already offers `lock()`, whose guard gives access to `SettingsManager::replace`, so a small helper, `replace_record`, can do it in one statement. The guard is a temporary and is destroyed at the end of that statement, so the outer lock is free before the next reader runs. Going through the full `update_settings` path would bring in services and a file write, which these tests deliberately avoid.

With that helper, the settings test stores a record with theme "forest" and a limit of 6.25 hours and reads again. A remembered answer would still say "space" and fail, while a correct one equals `write_settings_compact(next)`. The locale test does the same with "zz". I compare the whole dump as well as the theme, so a partly refreshed answer fails too.

The calendar is the second input. Both expectations on `on` pass `utc`, whose offset is zero, so local time and UTC are always the same there. A command that took the hour and weekday straight from `clock.now()` would give false for `saturday_night` and true for `monday_morning`, exactly as expected. The test therefore says nothing about users outside UTC.

I add a calendar twelve hours ahead and choose instants that land on the two local times already covered. Second 1736110800 is Sunday 2025-01-05 21:00 UTC, which that calendar shows as Monday 09:00, so the answer must be true. Second 1736521200 is Friday 2025-01-10 15:00 UTC, shown as Saturday 03:00, so it must be false. A command reading UTC would see Sunday evening and Friday afternoon instead, and with ordinary weekday office hours it would probably get both wrong. Reusing the known local times matters because the default schedule is defined elsewhere. I could have asserted what those instants give in plain UTC, but that would rest on a schedule these tests do not set, so I leave it out.

The on/off switch belongs to the stored record, so the same staleness question applies to it. After the calendar checks I store the record in `on` with `working_hours.enabled` set to false and ask again about `saturday_night`. The earlier answer for that store and instant is false and the new one must be true. That one value rules out a switch that is read only once.

The reminder copy test has a similar blind spot. The check for "es-es" looks at `prebreak.skip` alone, so a Spanish text leaking into `overlay.skipBreak` would go unnoticed. Comparing the whole answer with the one for "en-US" closes that, and the single-key check stays because it states the point plainly. Apart from the completely empty result, the customization under test also has default texts throughout, so a command that gave up when there are none would pass. A result holding only an "es-ES" table with "Saltar" must give `{"prebreak.skip":"Saltar","overlay.skipBreak":"Saltar"}`, with `posture.flash` left out because neither source has a text for it. For "en-US" the same result must give an empty object.

All the new expectations follow from what the commands and the store declare, so they should pass with the program as it stands. No fixture file is needed: `replace` only changes the record in memory, and `store_with` still creates the store with persistence off. The existing checks keep their values and their order, and the new ones come after the checks they sharpen, so a failure still points to the behaviour that broke.

@@ -18,6 +18,12 @@
   return GuardedSettingsStore(SettingsManager("/nonexistent/settings.json", std::move(settings), false));
 }
 
+// Puts another record into a store that is already in use, as a save does once its file is
+// written. The lock is released before this returns, so a reader can be called right after it.
+void replace_record(GuardedSettingsStore& guarded, AppSettings settings) {
+  guarded.lock()->replace(std::move(settings));
+}
+
 TEST(SettingsCommands, GetSettingsAnswersTheStoredRecordInDeclaredOrder) {
   AppSettings s;
   s.theme = "space";
@@ -30,6 +36,15 @@
   EXPECT_EQ(answer.begin().key(), "workDurationMinutes");
   EXPECT_EQ(answer["theme"], "space");
   EXPECT_EQ(answer.dump(), write_settings_compact(s));
+
+  // A later call answers the record stored by then, not the one the first call found.
+  AppSettings next = s;
+  next.theme = "forest";
+  next.daily_work_limit_hours = 6.25f;
+  replace_record(guarded, next);
+  const nlohmann::ordered_json later = get_settings(guarded);
+  EXPECT_EQ(later["theme"], "forest");
+  EXPECT_EQ(later.dump(), write_settings_compact(next));
 }
 
 TEST(SettingsCommands, GetLocaleAnswersTheTextAsStored) {
@@ -37,6 +52,11 @@
   s.locale = " xx_YY ";
   auto guarded = store_with(s);
   EXPECT_EQ(get_locale(guarded), " xx_YY ");
+
+  // The locale is read from the store at each call.
+  s.locale = "zz";
+  replace_record(guarded, s);
+  EXPECT_EQ(get_locale(guarded), "zz");
 }
 
 TEST(SettingsCommands, IsWithinWorkingHours) {
@@ -56,6 +76,20 @@
   EXPECT_EQ(is_within_working_hours(on, saturday_night, utc), false);
   runtime::testing::FakeWallClock monday_morning;  // Monday 2025-01-06 09:00 UTC
   EXPECT_EQ(is_within_working_hours(on, monday_morning, utc), true);
+
+  // The hours are local time on the calendar passed in. Twelve hours ahead of UTC, Sunday
+  // 2025-01-05 21:00 UTC is already Monday 09:00, and Friday 2025-01-10 15:00 UTC is already
+  // Saturday 03:00. These are the two local times from above, so the answers are the same.
+  runtime::FixedOffsetCalendar ahead(12 * 60 * 60);
+  runtime::testing::FakeWallClock sunday_evening_utc(runtime::from_unix_seconds(1736110800));
+  EXPECT_EQ(is_within_working_hours(on, sunday_evening_utc, ahead), true);
+  runtime::testing::FakeWallClock friday_afternoon_utc(runtime::from_unix_seconds(1736521200));
+  EXPECT_EQ(is_within_working_hours(on, friday_afternoon_utc, ahead), false);
+
+  // The switch is read at each call: turned off in this same store, it lets Saturday night in.
+  s.working_hours.enabled = false;
+  replace_record(on, s);
+  EXPECT_EQ(is_within_working_hours(on, saturday_night, utc), true);
 }
 
 TEST(SettingsCommands, ReminderCopyOverridesUnderPageKeys) {
@@ -74,6 +108,18 @@
   // Locale names are matched with their letter case, so `es-es` misses the `es-ES` table and gets
   // the default text.
   EXPECT_EQ(get_reminder_copy_overrides(customization, "es-es")["prebreak.skip"], "Skip it");
+  // No other key takes a Spanish text either: the whole answer is that of a locale without a table.
+  EXPECT_EQ(get_reminder_copy_overrides(customization, "es-es").dump(),
+            get_reminder_copy_overrides(customization, "en-US").dump());
+
+  // A locale's table counts without any default texts, and a label found in neither is left out.
+  // A locale without a table then has no overrides.
+  advanced_customization::AdvancedCustomizationResult locale_only;
+  locale_only.copy.locales["es-ES"] = {{"action.skip", "Saltar"}};
+  EXPECT_EQ(get_reminder_copy_overrides(locale_only, "es-ES").dump(),
+            R"({"prebreak.skip":"Saltar","overlay.skipBreak":"Saltar"})");
+  EXPECT_EQ(get_reminder_copy_overrides(locale_only, "en-US"), nlohmann::ordered_json::object());
+
   EXPECT_EQ(get_reminder_copy_overrides(advanced_customization::AdvancedCustomizationResult{}, "en-US"),
             nlohmann::ordered_json::object());
 }
